In the tagged value reader, ReadLength returns a bool status and delivers its value through a reference argument, so a caller can use the value without checking the status. The packed point reader does exactly that, relying on its own byte count instead. Make a failed length read impossible to mistake for a value. Decoded results and the rejection of truncated data must stay the same.

ReadLength answers two questions through two channels: the return value says whether enough bytes remained, and the uLen reference receives the number. On failure it leaves uLen untouched, so the caller sees whatever the variable was initialised to. ReadString checks the status properly, but has to declare a zeroed uLen first. ReadPackedPoint ignores both return values. It is correct today only because it tests for 5 remaining bytes beforehand, and that literal has to agree with the widths 1 and 4 passed to the two calls below it.

I want the value and its absence in one object, so ReadLength should return std::optional<size_t> and give std::nullopt when the bytes run out. The headers already use nested namespace definitions, so the code is built as C++17 and only the include is new. Merely checking the two bools in ReadPackedPoint would remove the literal 5, but it would keep the pre-zeroed variables and a signature that invites the same shortcut again. ReadBiasedInt has a similar bool-and-reference form, but it is declared in the public header, so its signature stays as it is.

In ReadPackedPoint both reads can come first, followed by one test that both produced a value. If no byte is left, both results are empty. If one to four bytes are left, the high byte is read and the word is empty. The one internal difference is that uPos may then have advanced by one byte when the function returns false, whereas the present check fails before moving it. That is acceptable, because ReadString already leaves uPos moved after a failure and its comment says that UnserializeValue puts it back. ReadString keeps its order: the length is read first, and only then is it compared with the bytes that follow it.

Take the packed payload 18 FF FF 0F 6A. The high byte is 0x18 and the little-endian word is 0x6A0FFFFF, so uX is 0x186A0 and the point is (100000, -1), both now and afterwards. If the payload stops after 18 FF FF, the present code fails because 3 is less than 5. The new code reads 0x18, finds two bytes where the word needs four, and also returns false without pushing a point. For a string with a one-byte length of 3 and only two bytes behind it, ReadString gets the value 3 in both versions and rejects it because 3 exceeds 2.

No script should notice a difference, since the bytes accepted and the values pushed are the same. A useful test would round-trip a point such as (100000, -1) and then cut its encoding at each payload length from zero to four bytes, expecting UnserializeValue to return false with uPos back at the start of the value. A string whose stated length exceeds the remaining data deserves the same check, because its length read succeeds and only the second comparison refuses it.

@@ -3,6 +3,7 @@
 #include "Pelgin/luaPersist/luaSerialize.h"
 
 #include <cstring>
+#include <optional>
 
 #include "lua.hpp"
 #include "Corvel/core/crPoint.h"
@@ -328,29 +329,30 @@
 
 namespace {
 
-bool ReadLength(const std::string& buffer, size_t& uPos, int nBytes, size_t& uLen)
+// The unsigned little-endian value at uPos; empty, with uPos unmoved, when fewer than nBytes remain.
+std::optional<size_t> ReadLength(const std::string& buffer, size_t& uPos, int nBytes)
 {
   if (buffer.size() - uPos < static_cast<size_t>(nBytes)) {
-    return false;
-  }
-  uLen = 0;
+    return std::nullopt;
+  }
+  size_t uLen = 0;
   for (int i = 0; i < nBytes; ++i) {
     uLen |= static_cast<size_t>(static_cast<unsigned char>(buffer[uPos + i])) << (8 * i);
   }
   uPos += nBytes;
-  return true;
+  return uLen;
 }
 
 bool ReadString(lua_State* L, const std::string& buffer, size_t& uPos, int nBytes)
 {
-  size_t uLen = 0;
   // The length is read first and moves uPos, so the second test compares against the bytes behind
   // it. A failure here leaves uPos moved; UnserializeValue puts it back.
-  if (!ReadLength(buffer, uPos, nBytes, uLen) || uLen > buffer.size() - uPos) {
-    return false;
-  }
-  lua_pushlstring(L, buffer.data() + uPos, uLen);
-  uPos += uLen;
+  std::optional<size_t> uLen = ReadLength(buffer, uPos, nBytes);
+  if (!uLen || *uLen > buffer.size() - uPos) {
+    return false;
+  }
+  lua_pushlstring(L, buffer.data() + uPos, *uLen);
+  uPos += *uLen;
   return true;
 }
 
@@ -375,14 +377,13 @@
 
 bool ReadPackedPoint(lua_State* L, const std::string& buffer, size_t& uPos)
 {
-  size_t uHigh = 0, uWord = 0;
-  if (buffer.size() - uPos < 5) {
-    return false;
-  }
-  ReadLength(buffer, uPos, 1, uHigh);
-  ReadLength(buffer, uPos, 4, uWord);
-  uint32_t uX = static_cast<uint32_t>(uHigh << 12) | ((static_cast<uint32_t>(uWord) >> 20) & 0xFFF);
-  SerializeDetail::PushPoint(L, SignExtend20(uX), SignExtend20(static_cast<uint32_t>(uWord)), kInvalidZ);
+  std::optional<size_t> uHigh = ReadLength(buffer, uPos, 1);
+  std::optional<size_t> uWord = ReadLength(buffer, uPos, 4);
+  if (!uHigh || !uWord) {
+    return false;
+  }
+  uint32_t uX = static_cast<uint32_t>(*uHigh << 12) | ((static_cast<uint32_t>(*uWord) >> 20) & 0xFFF);
+  SerializeDetail::PushPoint(L, SignExtend20(uX), SignExtend20(static_cast<uint32_t>(*uWord)), kInvalidZ);
   return true;
 }
 
